When a host name resolves to several addresses and an early one never answers, connecting waits on it until the whole deadline is gone and reports a timeout, although a later address may be reachable. A silent address should leave time to try the ones after it, still within the caller's deadline.

The connect loop hands the caller's full `deadline` to `waitFor` for whichever address it is trying. An address that refuses fails quickly and the loop goes on, but one that silently drops packets keeps the wait going until nothing is left. The `BadTimeout` branch then breaks out, so the remaining addresses are never tried. The secure channel passes one deadline for the whole connect, so it cannot work around this itself.

I give each attempt an equal share of the time left, divided by the number of addresses not yet tried, including the current one. A fixed limit per attempt would be simpler, but it would either cut short a lone slow host or be too long for a short deadline. Racing the addresses in parallel would need several descriptors, while the loop works on the single `fd_`. Because the share is computed afresh each time, time saved by a quick refusal passes to later addresses, and the last address gets everything that remains. The cost is that a slow but working first address now has less time when others follow it.

Take a deadline 4000 ms away and two addresses, the first silent and the second accepting. At present the first wait uses all 4000 ms and the result is `BadTimeout`. With shares, the first wait ends after about 2000 ms, the second address is tried with the other 2000 ms, and the connect succeeds. With one address the divisor is 1, so the wait still ends at the caller's deadline. If the deadline has already passed, the helper returns it unchanged.

The `BadTimeout` break must now also check that the caller's deadline is spent, otherwise the loop would still stop after the first share. Continuing also opens a new case: a later address can fail immediately, with `result` still `BadTimeout` from the earlier one. I keep the recorded timeout there, so that the status and `connectError` agree. In that case the timeout can be returned before the full deadline. A test should pin down a silent address followed by a listening one, and a single silent address that uses its full time.

@@ -35,6 +35,17 @@
 }
 // With a cancel flag the wait is sliced, so the flag is seen within one slice.
 constexpr int kCancelSliceMs = 50;
+
+// When the attempt on `a` has to end: the time left is shared equally between `a` and the addresses
+// after it, so a silent one cannot use up the time of the others. The last one gets all that is
+// left.
+Deadline attemptDeadline(const addrinfo* a, Deadline deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return deadline;
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  return now + (deadline - now) / untried;
+}
 }  // namespace
 
 // The pointer is borrowed: the flag must outlive its use by this thread, or be replaced with null
@@ -84,13 +95,14 @@
     if (fd_ < 0) continue;
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        connectError = errno;
+        // After an earlier address timed out, result still says so, and the error has to match it.
+        if (result != status::BadTimeout) connectError = errno;
         close();
         continue;
       }
       // A pending connect turns writable once it is decided, for success and failure alike, so
       // SO_ERROR has to be read afterwards to tell them apart.
-      result = waitFor(POLLOUT, deadline);
+      result = waitFor(POLLOUT, attemptDeadline(a, deadline));
       int error = 0;
       socklen_t len = sizeof error;
       if (result == status::BadTimeout) {
@@ -105,7 +117,8 @@
         // The loop condition and the final return both take an open descriptor as success, so a
         // failed attempt must be closed before moving on.
         close();
-        if (result == status::BadTimeout) break;  // the deadline is spent
+        // A spent share leaves time for the next address, a spent deadline does not.
+        if (result == status::BadTimeout && remainingMs(deadline) == 0) break;
         continue;
       }
     }
